`RankSums` spends time on work that cannot affect the sum. In `begin`, a group without any live frequency line still has its transform inputs cleared, dead lines in a transformed group still get the drift correction, and the work guess given to `share_out` counts blank groups at full price. In `prepare`, odd sizes of y bring each frequency to its bin through a table lookup and an addition. These loops run for every sum, so please cut this waste. The values that `column` delivers must stay the same.

`begin` runs once per sum, and `prepare` runs once per group of columns in each sum, so anything wasteful in them is paid for again and again. The expensive parts, the transforms themselves, are already skipped when a whole group is blank. What remains is the work around the transforms, and some of it is done for lines whose result is known in advance to be zero.

The first case is the blank group. `transform_lines` learns whether a group is live only as a by-product of filling the inputs. For a group with no live line it therefore writes zeros into `in` and `drift_in` for each line, writes zeros into the output rows, and only then returns. The first two writes serve nobody. Whether a line is live depends only on `spectrum.is_empty` and `transfer.is_blank`, which are cheap lookups, so I can ask that question before touching the workspace and go straight to clearing the output rows.

The second case is the dead line inside a live group. The transforms take eight lines at a time, so such a line has to enter as zeros, and that stays. Afterwards, though, `add_corrected` also runs over it. Its transformed values are zeros of either sign, the drift is finite, and the output row already holds positive zero. Adding a zero of either sign to positive zero gives positive zero, so skipping the call leaves the same bits in the row.

The third point is where the output rows are cleared. At present all rows of the group are zeroed before the transforms and added to after them. With `x_.n` of 1024 that is up to 128 KiB written early and probably pushed out of the nearest cache by the time the corrections arrive. Clearing each row directly before `add_corrected` touches only 16 KiB between the write and the read. Writing the corrected values directly would be better still, but the loops offer only the adding form for plain rows, and a private copy of that arithmetic might round differently.

The fourth point is the work guess. `share_out` uses it to decide whether waking threads is worthwhile, and today it is `kPass * spectrum.lines() * x_.n` however many groups are blank. I sum it per group instead, with `kPass` for groups that are transformed and a much smaller figure for groups that are only cleared. I take 0.5 ns a sample for those, which is a rough figure for writing 16 bytes and not a measured one. When every group is live, the sum equals the present guess exactly. The guess does not influence results, because a sum does not depend on the number of threads.

As an example, take 64 own lines, `x_.n` of 512, and only lines 0 to 3 live. The present guess is 4 * 64 * 512 = 131072 ns. The new one is 4 * 8 * 512 = 16384 ns for the first group plus 0.5 * 56 * 512 = 14336 ns for the other seven, so 30720 ns in total. Each of those seven groups now writes 4096 output values and no longer another 4096 into each of the two inputs. In the first group `add_corrected` runs four times instead of eight.

The fifth point is the odd size in `prepare`. The loop there clears `in` and then does `in[y_.bin[at(q)]] += from[q]` for each frequency. The indirect index very likely keeps the compiler from vectorising it. The table has a simple shape, however. On an odd axis the frequencies run 0 to n/2 - 1, then -n/2 to -1, then 0 once more, and each goes to its value modulo n. That makes two contiguous copies, one empty bin at n/2, and one addition at bin 0. For n = 5 and inputs a, b, c, d, e, both forms give a + e, b, 0, c, d. For n = 1 both copies are empty, and the single value is added to the cleared bin 0.

Copying instead of adding to zero could in principle preserve a negative zero that the addition would have turned into a positive one. The exchanged values are themselves results of adding to positive zero, so a negative zero should not occur there short of an underflow, and even then the values would compare equal. I considered finding the contiguous runs from `y_.bin` at run time. That would cost a scan for every group in order to rediscover a layout that the axis already fixes.

I also considered packing live lines from different groups into the same transform, which would save more when live lines are scattered. It would change a line's position in the batch and require a map back to the output rows, and I cannot promise identical rounding from the transform library in that case. Keeping the groups as they are avoids the question.

One side effect needs care: a blank group no longer clears the inputs, so the workspace keeps what an earlier group left there. That is safe, because a live group writes each of its own lines, live or dead, before transforming. A short last group already leaves the remaining lines of the batch untouched today, and their results are not read.

Tests should compare the columns of a sum for spectra with all lines live, with a group that mixes live and dead lines, with entirely blank groups, and with a transfer that is blank everywhere. A reused workspace should be among them, so that stale inputs would show. For odd sizes, 1, 3, 5 and one larger value should be checked against binning through the axis table, with different values in the first and last frequency so that their sum at bin 0 is tested.

@@ -14,10 +14,35 @@
 namespace wpm {
 namespace {
 
-constexpr double kPass = 4.0;  // ns a sample
+constexpr double kPass = 4.0;   // ns a sample that is transformed
+constexpr double kBlank = 0.5;  // ns a sample that is only set to 0
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// A line is live only when it kept waves and the transfer is not blank at its fold. The sum along
+// any other line is 0.
+bool is_live(const RankSpectrum& spectrum, const Transfer& transfer, int line) {
+  return !spectrum.is_empty(line) && transfer.is_blank[at(spectrum.fold(line))] == 0;
+}
+
+bool has_live_line(const RankSpectrum& spectrum, const Transfer& transfer, int group) {
+  const int begin = group * kBatch;
+  const int end = begin + lines_of_group(spectrum.lines(), group);
+  for (int line = begin; line < end; ++line)
+    if (is_live(spectrum, transfer, line)) return true;
+  return false;
+}
+
+// Brings the frequencies of an odd axis to their bins. They are 0 .. n/2 - 1, then -n/2 .. -1, then
+// 0 again, which is added to the first; bin n/2 stays empty.
+void bin_odd(int n, const cpx* from, cpx* in) {
+  const int half = n / 2;
+  std::copy_n(from, half, in);
+  in[half] = 0.0;
+  std::copy_n(from + half, half, in + half + 1);
+  in[0] += from[n - 1];
 }
 
 }  // namespace
@@ -38,12 +63,17 @@
 
 void RankSums::begin(const RankSpectrum& spectrum, const Transfer& transfer,
                      ranks::Transpose& exchange) {
+  // Blank groups are hardly any work: no thread should be woken for them.
+  const int groups = groups_of(spectrum.lines());
+  double nanoseconds = 0;
+  for (int group = 0; group < groups; ++group)
+    nanoseconds += (has_live_line(spectrum, transfer, group) ? kPass : kBlank) *
+                   lines_of_group(spectrum.lines(), group) * x_.n;
   // Each worker fills its group's rows of exchange.in(), laid out [own lines][x.n], and to_rows
   // then exchanges them.
-  share_out(groups_of(spectrum.lines()), kPass * spectrum.lines() * x_.n,
-            [&](int group, int worker) {
-              transform_lines(group, spectrum, transfer, exchange.in(), workspaces_[at(worker)]);
-            });
+  share_out(groups, nanoseconds, [&](int group, int worker) {
+    transform_lines(group, spectrum, transfer, exchange.in(), workspaces_[at(worker)]);
+  });
   exchange.to_rows();
 }
 
@@ -51,39 +81,41 @@
                                cpx* exchanged, Workspace& work) {
   const std::size_t step = line_step(x_.n);
   const int count = lines_of_group(spectrum.lines(), group);
-  bool is_live = false;
+  cpx* out = exchanged + at(group * kBatch) * at(x_.n);
+  // A group with no live line leaves zeros and needs neither the workspace nor the transforms.
+  if (!has_live_line(spectrum, transfer, group)) {
+    std::fill_n(out, at(count) * at(x_.n), 0.0);
+    return;
+  }
   for (int line = 0; line < count; ++line) {
     const int own = group * kBatch + line;
     cpx* in = work.in.get() + at(line) * step;
     std::complex<float>* drift_in = work.drift_in.get() + at(line) * step;
-    const std::size_t fold = at(spectrum.fold(own));
-    // A line is live only when it kept waves and the transfer is not blank at its fold. Other
-    // lines enter the transforms as zeros.
-    if (!spectrum.is_empty(own) && transfer.is_blank[fold] == 0) {
+    // Lines that are not live enter the transforms as zeros.
+    if (is_live(spectrum, transfer, own)) {
+      const std::size_t fold = at(spectrum.fold(own));
       apply_transfer(x_.n, spectrum.line(own), transfer.field.data() + fold * at(x_.folds),
                      number_x_.data(), in, drift_in);
-      is_live = true;
     } else {
       std::fill_n(in, x_.n, 0.0);
       std::fill_n(drift_in, x_.n, std::complex<float>());
     }
   }
-  // The group's output rows are zeroed first, so a group with no live line leaves zeros there and
-  // skips both transforms.
-  cpx* out = exchanged + at(group * kBatch) * at(x_.n);
-  std::fill_n(out, at(count) * at(x_.n), 0.0);
-  if (!is_live) return;
   along_x_->fft(work.in.get(), work.out.get());
   along_x_drift_->fft(work.drift_in.get(), work.drift_out.get());
-  for (int line = 0; line < count; ++line)
-    add_corrected(x_.n, work.out.get() + at(line) * step, work.drift_out.get() + at(line) * step,
-                  drift_x_.data(), out + at(line) * at(x_.n));
+  // Each output row is zeroed just before it is added to, while it is in the cache.
+  for (int line = 0; line < count; ++line, out += x_.n) {
+    std::fill_n(out, x_.n, 0.0);
+    if (is_live(spectrum, transfer, group * kBatch + line))
+      add_corrected(x_.n, work.out.get() + at(line) * step, work.drift_out.get() + at(line) * step,
+                    drift_x_.data(), out);
+  }
 }
 
 // Frequencies go to their bins; on odd sizes the last one shares bin 0 with the first.
 void RankSums::prepare(int group, const ranks::Transpose& exchange, Workspace& work) {
-  // Each exchanged column holds y.n frequencies of y. On odd sizes they are added into bins, so
-  // the last frequency and the first combine at bin 0.
+  // Each exchanged column holds y.n frequencies of y. On even sizes they are in the order of their
+  // bins; on odd sizes they are moved there, and the last and the first combine at bin 0.
   const std::size_t step = line_step(y_.n);
   const cpx* from = exchange.out() + at(group * kBatch) * at(y_.n);
   for (int line = 0; line < lines_of_group(columns_.size(), group); ++line, from += y_.n) {
@@ -91,8 +123,7 @@
     if (y_.n % 2 == 0) {
       std::copy_n(from, y_.n, in);
     } else {
-      std::fill_n(in, y_.n, 0.0);
-      for (int q = 0; q < y_.n; ++q) in[y_.bin[at(q)]] += from[q];
+      bin_odd(y_.n, from, in);
     }
     // The drift input is derived from the binned values, so it must follow binning.
     times_number(y_.n, in, number_y_.data(), work.drift_in.get() + at(line) * step);
